The checks that bad resolutions and bad papers are refused spell out nearly the same call once per source, rebuilding the quoted value each time. State each bad value's expectation once per list, with the sources it applies to, so the repeated parts cannot drift apart. Every present check must remain.

In the loop over bad resolutions, each `dpi` goes to `expectRefused` twice, and in the loop over bad papers each `paper` goes three times. Within a loop, the calls differ only in the `ChoiceSource` and in the name the message must contain, such as `RAITAKONE_DPI` or `--dpi`. The `ChoiceValues` and the expression that puts quotes around the value are copied every time, five times over the two loops. If one copy is changed and another is missed, one source is quietly checked for something different.

What really varies is a pair: the source and the name expected for it. I make that pair a small local `Origin` struct and let a lambda, `expectQuotedFrom`, take the values, the bad text and a list of origins. It builds the quoted text in one place and calls `expectRefused` for each origin. A nested loop over sources in each list would also work, but it would still leave the quoting written twice. I prefer a named struct to `std::pair` because `origin.source` and `origin.where` read clearly and need no further include. The helper costs some lines of its own, so the gain is a single statement of the rule rather than a shorter test.

The checks themselves stay the same. For the resolution `600x`, the present lines expect a refusal containing `RAITAKONE_DPI` and `"600x"` from the environment, then one containing `--dpi` and `"600x"` from the command line. The new lines make the same two calls in the same order. For the paper `A7` there are still three, with `RAITAKONE_PAPER`, `--paper` and `Paperin`. An empty value is still looked for as a pair of quotes.

The two printer checks just before the loops each have a single source and a fixed text, so I leave them calling `expectRefused` directly. No new case is needed, because the existing lists already exercise the helper with two and with three origins.

@@ -116,21 +116,34 @@
     // An empty printer and "file:" without a path are both refused.
     expectRefused({"", {}, {}}, ChoiceSource::Environment, "RAITAKONE_PRINTER", "\"\"");
     expectRefused({"file:", {}, {}}, ChoiceSource::CommandLine, "--printer", "\"file:\"");
+    // Where a value was written: its source, and the name the message must give for it.
+    struct Origin {
+        ChoiceSource source;
+        const char* where;
+    };
+    // The same bad value must be refused from each origin, quoted as it was given.
+    auto expectQuotedFrom = [&](const ChoiceValues& values, const std::string& bad,
+                                std::initializer_list<Origin> origins) {
+        for (const Origin& origin : origins) {
+            expectRefused(values, origin.source, origin.where, "\"" + bad + "\"");
+        }
+    };
     // These include whitespace, units, zero and negative values, a missing or third part,
     // fractions, overflow, an upper-case X, and a value above the accepted range.
     for (const std::string dpi : {"", "0", "-600", "abc", "600dpi", "600 ", " 600", "600x", "x600", "600x0", "600x-1",
                                   "600x1200x300", "1.5", "99999999999", "600X1200", "2401"}) {
-        expectRefused({"file:/tmp/sivut", dpi, {}}, ChoiceSource::Environment, "RAITAKONE_DPI", "\"" + dpi + "\"");
-        expectRefused({"file:/tmp/sivut", dpi, {}}, ChoiceSource::CommandLine, "--dpi", "\"" + dpi + "\"");
+        expectQuotedFrom({"file:/tmp/sivut", dpi, {}}, dpi,
+                         {{ChoiceSource::Environment, "RAITAKONE_DPI"}, {ChoiceSource::CommandLine, "--dpi"}});
     }
     // Sides from 10 mm to 1 m, with a unit; names as known.
     for (const std::string paper : {"", "A7", "B5", "100x150", "100x150cm", "9x150mm", "100x1001mm", "0.3x6in",
                                     "40x6in", "x150mm", "100x150x2mm", "1..5x150mm", "-100x150mm", " A4"}) {
         // The same bad paper is named by its variable, its option, or the window's field,
         // depending on its source.
-        expectRefused({"file:/tmp/sivut", {}, paper}, ChoiceSource::Environment, "RAITAKONE_PAPER", "\"" + paper + "\"");
-        expectRefused({"file:/tmp/sivut", {}, paper}, ChoiceSource::CommandLine, "--paper", "\"" + paper + "\"");
-        expectRefused({"file:/tmp/sivut", {}, paper}, ChoiceSource::Window, "Paperin", "\"" + paper + "\"");
+        expectQuotedFrom({"file:/tmp/sivut", {}, paper}, paper,
+                         {{ChoiceSource::Environment, "RAITAKONE_PAPER"},
+                          {ChoiceSource::CommandLine, "--paper"},
+                          {ChoiceSource::Window, "Paperin"}});
     }
     // A CUPS printer prints at its own resolution, on its own media: asking
     // for another is an error, not ignored.
